The "burst" and "sparkle" particle effects ignore the alpha of the effect's colour. An author who sets a half-transparent colour to get a subdued burst or faint twinkles still sees them at full strength, and a fully transparent colour does not hide them. The colour's alpha should scale how strongly both styles show. Effects with an opaque colour must look exactly as they do now.

Both star styles build their colour in two steps. Burst and Sparkle call Mix from white towards e.color, which interpolates all four channels, and then they overwrite c.a. Burst assigns std::pow(1.0f - p, 1.4f) * opacity, and Sparkle assigns glow * opacity. The overwrite discards the only value that carried e.color.a, so the authored alpha never reaches Sprite. The opacity factor does not make up for it: ScenePainter passes item.opacity to Draw as a separate argument, next to the effect itself.

Some values show the effect. Take a burst with a colour alpha of 0.5 and an opacity of 1. At p = 0 each spark gets alpha 1.0 today, and at p = 0.5 it gets about 0.38. With the colour's alpha applied, these become 0.5 and about 0.19. For a twinkle at glow 1, opacity 0.8 and colour alpha 0.25, the present result is 0.8 and the wanted one is 0.2.

The obvious shortcut is to keep the alpha from Mix and multiply it by the fade, but that gives wrong results. Mix starts from Color::White(), whose alpha is 1, so the interpolated alpha depends on how far the tint moves towards the effect's colour. In Burst that share comes from a hash and starts at 0.35. With a colour alpha of 0.5, a spark with share 0.35 would get a factor of 0.825, while one with a share near 1 would get about 0.5. Sparkle always uses a share of 0.5, so a fully transparent colour would still leave the stars at half strength. The fade therefore has to be multiplied by e.color.a itself, and the mixed alpha has to be ignored.

Because both styles need the same rule and the trap is easy to fall into again, I put it in one small helper next to Mix, called StarColor. It takes the effect's colour, the share of tint and the strength, and it returns the mixed colour with the strength times the effect's alpha. Burst and Sparkle then only work out their own fade. The comment in Burst says that the fade depends on the time and opacity alone. That stops being true, so it has to be reworded. The red, green and blue channels still come from the same Mix call with the same shares, so the tints do not move.

An opaque colour multiplies the strength by exactly 1, so those effects keep their present alpha. An alpha of 0 now gives every star an alpha of 0, which makes it invisible. Scenes that already give one of these two styles a translucent colour will look fainter, which is the purpose of the change. A test should draw a burst shortly after its start with colour alpha 1 and with 0.5 and check that the second is dimmer, and it should check that alpha 0 leaves the target untouched. The same checks suit a sparkle, at a moment when some star glows.

@@ -54,6 +54,15 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colour of one glowing star: white taken `share` of the way to the effect's colour, with
+// `strength` scaled by the effect's own alpha. The alpha that Mix produces is not used: it starts
+// from white's 1, so a star with a small share would stay too bright.
+Color StarColor(const Color& effect, float share, float strength) {
+  Color c = Mix(Color::White(), effect, share);
+  c.a = strength * effect.a;
+  return c;
 }
 
 }  // namespace
@@ -186,10 +195,10 @@
     // its way. The hash spreads the distances between 35% and 100% of `reach`.
     float travel = reach * (0.35f + 0.65f * Hash(seed, i, 2)) * (1.0f - (1.0f - p) * (1.0f - p));
     float size = (14.0f + 22.0f * Hash(seed, i, 3)) * unit * (1.0f - 0.7f * p);
-    Color c = Mix(Color::White(), e.color, 0.35f + 0.65f * Hash(seed, i, 4));
-    // This replaces the alpha that Mix produced, so the fade depends on the time and `opacity`
-    // alone.
-    c.a = std::pow(1.0f - p, 1.4f) * opacity;
+    // All sparks fade alike, by the time, `opacity` and the effect's alpha. The hash varies only
+    // how much of the effect's colour a spark takes on.
+    float fade = std::pow(1.0f - p, 1.4f) * opacity;
+    Color c = StarColor(e.color, 0.35f + 0.65f * Hash(seed, i, 4), fade);
     Sprite(star_, a.CenterX() + std::cos(angle) * travel, a.CenterY() + std::sin(angle) * travel, size, size,
            0.0, c);
   }
@@ -236,8 +245,7 @@
     float x = a.x + Hash(seed, i * 131 + round, 3) * a.w;
     float y = a.y + Hash(seed, i * 131 + round, 4) * a.h;
     float size = (18.0f + 26.0f * Hash(seed, i, 5)) * unit * (0.5f + 0.5f * glow);
-    Color c = Mix(Color::White(), e.color, 0.5f);
-    c.a = glow * opacity;
+    Color c = StarColor(e.color, 0.5f, glow * opacity);
     Sprite(star_, x, y, size, size, phase * 90.0f, c);
   }
   SDL_SetTextureBlendMode(star_, SDL_BLENDMODE_BLEND);
